The capture-parameter dialog places its widgets at fixed horizontal positions, but its captions widen to whatever the font needs. With a font whose Japanese characters are wide, a caption can run underneath its input field, the FSP label can run underneath the OK button, and the button captions can be cut off. Please make sure that captions, fields and buttons stay clear of one another horizontally, and that both buttons are wide enough for their captions and equally wide. Where everything already fits with a little space between, the dialog should look exactly as it does now.

The dialog gives every widget a rectangle in dialog units, and those units follow the dialog's own font. The label helper treats the width of its rectangle as a minimum and takes the larger of that width and the label's size hint. That keeps a caption from being clipped at its own edge, but no other widget reacts to the extra width. The field next to the caption still starts at 56 units, wherever the caption ends.

The three captions start at 7 units. The widest planned caption, フレームレート, has 44 units and so ends at 51, which leaves 5 units before its field. That caption has seven full-width characters, whereas a dialog unit comes from an average character width of the dialog's font. The two widths need not grow together, especially if the Japanese characters come from a fallback font, which is probably common. A larger constant would therefore only move the point at which the overlap begins.

When the overlap happens, it hides text. Each field is created after its caption under the same parent, and Qt stacks later siblings on top. The end of the caption therefore disappears behind the field. The same applies one step further right: the FSP label is planned from 99 to 112 units, the OK button starts at 122 units, and their vertical ranges overlap. If the label grows past the gap, the button covers it.

The buttons have the opposite weakness. Their rectangles are taken exactly, at 50 units wide, and their size hint is never consulted. A wide rendering of キャンセル, or a style with generous padding, can leave the caption cut off at both ends. The labels are already protected against this, so I want the same minimum-width rule for the buttons.

The most obvious alternative is a QGridLayout. It would solve the overlap, but it would also replace every planned position with the style's spacings and change the dialog even where it looks right today. Shortening or eliding the captions would work against the label helper, whose purpose is to show them whole. I prefer to keep the planned rectangles as starting positions and to move widgets only when the measured widths require it.

What has to move is a column, not a single widget. If only the frame-rate field moved, the three fields would no longer line up, and FSP would be left behind. I therefore group the widgets into three blocks: the captions, the three fields together with FSP, and the two buttons. A small Column class knows its left edge and its end, and keepClearOf moves the whole block right until a given gap is free after the previous block. It never moves anything left.

The order of the calls matters. The fields are placed against the captions first, and the buttons are then placed against the fields, so a shift of the middle block is already included when the buttons are measured. If the middle block moves by a few pixels and the gap before the buttons can absorb that, the buttons stay where they are. That is better than passing the same shift on to every column.

The required gaps are deliberately smaller than the planned ones. I ask for 3 units after the captions, where the plan has 5, and for 7 units after the fields, where the plan has 10. Each coordinate is rounded to whole pixels separately, so asking for exactly the planned gap could move a column by one pixel although nothing has grown. The slack prevents that, and 3 units is also the planned distance between a field and FSP.

Take a font in which four horizontal units make 7 pixels, with results rounded to the nearest pixel. The captions start at 12 and the fields at 98. If フレームレート needs 98 pixels, it ends at 110, so today its last 12 pixels lie under the field. With the new code the fields need to start at 110 plus 5, so they move by 17 to 115. FSP moves with them from 173 to 190, and if it keeps its planned 23 pixels, it ends at 213. The buttons then need 213 plus 12, so they move from 214 to 225.

With the same font and a caption that stays within its planned 77 pixels, the caption ends at 89. Adding the 5-pixel gap gives 94, which is less than 98, so the fields do not move. FSP ends at 196, and adding 12 gives 208, which is less than 214, so the buttons do not move either. Unless a button's size hint exceeds its planned 88 pixels, every horizontal position is the same as today. A caption that ends at 96 is a borderline case: it does not touch the field, but the fields still move by 3 pixels to restore the gap.

For the buttons I take the larger of 50 units and the size hint, and then give both the width of the wider one, because two stacked buttons of different widths would look accidental. Some styles may ask for a minimum button width even for a short caption, so a button can grow although its text would just fit. I accept that, since the size hint is also what the labels follow. The height stays exactly 14 units, because the buttons stand one above the other with only 3 units between them and a taller one could reach the other.

The dialog's outer size has to follow. It is at least 179 by 68 units and is widened to suit every child, and that calculation comes after the columns are in place, so it sees the final positions. In the first example the buttons end at 313 pixels, which is exactly the planned minimum width, so the dialog has to become wider to keep a right margin. The columns must therefore be settled before that point in the constructor, and placing them directly after the buttons are created achieves this.

Creation order must not change, because it gives the tab order: the fields, then OK, then Cancel. The object names frameWidth, frameHeight, frameRate, ok and cancel stay as well, since tests probably find widgets by them, and the header's frameWidthEdit() and its siblings still return the same three fields. OK remains the default button. Vertical positions are untouched, because the problem is purely horizontal.

A test should construct the dialog under an application font that makes the captions wide, and check that no caption rectangle intersects a field, that FSP does not intersect either button, and that all three fields share one left edge. It should also check that ok and cancel have equal widths no smaller than either size hint, and that both lie inside the dialog. A second case with a font in which everything fits should pin the fields at 56 units and the buttons at 122. None of this requires the dialog to be shown, because the geometry is set in the constructor.

@@ -1,7 +1,9 @@
 /*
  * Builds the capture-parameter dialog and checks its three numbers on OK. Every widget is placed
- * in dialog units that DialogUnits derives from the dialog's own font, and the dialog's fixed size
- * grows to hold whatever the widgets ended up needing. accept() parses each field as an unsigned
+ * in dialog units that DialogUnits derives from the dialog's own font. The captions, the fields
+ * with their unit, and the buttons form three columns; a column moves right when the one before it
+ * needs more room than planned. The dialog's fixed size grows to hold whatever the widgets ended up
+ * needing. accept() parses each field as an unsigned
  * 32-bit decimal. On the first field that fails it warns through the Warn callback, focuses and
  * selects that field, and leaves the dialog open. Only when all three parse are they written to
  * m_values and the dialog closed, so values() keeps the initial settings after any failed OK.
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -43,20 +47,65 @@
 
 QLabel* label(QWidget* parent, const QString& text, const QRect& r) {
     auto* l = new QLabel(text, parent);
-    // The given width is a minimum: a wider font must not clip the caption.
+    // The given width is a minimum: a wider font must not clip the caption. The label grows to the
+    // right; Column::keepClearOf then makes room for it.
     l->setGeometry(r.x(), r.y(), std::max(r.width(), l->sizeHint().width()),
                    std::max(r.height(), l->sizeHint().height()));
     return l;
 }
 
 // The field starts with the value in decimal and carries the given object name, so it can be found
-// by name; its geometry is taken exactly, unlike a label's.
+// by name. Its size is taken exactly, unlike a label's; only its column may move it later.
 QLineEdit* edit(QWidget* parent, const char* name, uint32_t value, const QRect& r) {
     auto* e = new QLineEdit(QString::number(value), parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(r);
     return e;
 }
+
+// The given width is a minimum, as for a label, so the caption is not cut off. The height is taken
+// exactly: the buttons stand one above the other with only a few units between them.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, const QRect& r) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(r.x(), r.y(), std::max(r.width(), b->sizeHint().width()), r.height());
+    return b;
+}
+
+// Widgets that move sideways as one block, so that they stay aligned with each other. A column
+// holds at least one widget.
+class Column {
+public:
+    Column(std::initializer_list<QWidget*> widgets) : m_widgets(widgets) {}
+
+    int left() const {
+        int x = m_widgets.front()->x();
+        for (const QWidget* w : m_widgets) x = std::min(x, w->x());
+        return x;
+    }
+    // The first pixel to the right of every widget in the column.
+    int end() const {
+        int x = left();
+        for (const QWidget* w : m_widgets) x = std::max(x, w->x() + w->width());
+        return x;
+    }
+    // Gives every widget the width of the widest one.
+    void equalizeWidths() {
+        int widest = 0;
+        for (const QWidget* w : m_widgets) widest = std::max(widest, w->width());
+        for (QWidget* w : m_widgets) w->resize(widest, w->height());
+    }
+    // Moves the column right until at least `gap` pixels are free after `previous`. A column that
+    // is already far enough away stays where it is; none ever moves left.
+    void keepClearOf(const Column& previous, int gap) {
+        const int shift = previous.end() + gap - left();
+        if (shift <= 0) return;
+        for (QWidget* w : m_widgets) w->move(w->x() + shift, w->y());
+    }
+
+private:
+    std::vector<QWidget*> m_widgets;
+};
 
 // An unsigned decimal 32-bit integer, blanks around it allowed; nothing for
 // any other text (empty, signed, fractional, too large).
@@ -87,27 +136,32 @@
                                                        QWidget* parent)
     : QDialog(parent), m_warn(std::move(warn)), m_values(initial) {
     setWindowTitle(tr("VideoCapture設定パラメータ"));
-    // The units come from the dialog's font before any child exists; every rectangle below is in
-    // these units.
+    // The units come from the dialog's font before any child exists; every rectangle below is the
+    // planned place of its widget in these units.
     const DialogUnits du(fontMetrics());
     // Created in tab order: the three fields, then OK, then Cancel.
-    label(this, tr("フレーム幅"), du.rect(7, 10, 34, 8));
+    auto* widthCaption = label(this, tr("フレーム幅"), du.rect(7, 10, 34, 8));
     m_frameWidth = edit(this, "frameWidth", static_cast<uint32_t>(initial.captureWidth),
                         du.rect(56, 7, 40, 14));
-    label(this, tr("フレーム高"), du.rect(7, 27, 34, 8));
+    auto* heightCaption = label(this, tr("フレーム高"), du.rect(7, 27, 34, 8));
     m_frameHeight = edit(this, "frameHeight", static_cast<uint32_t>(initial.captureHeight),
                          du.rect(56, 24, 40, 14));
-    label(this, tr("フレームレート"), du.rect(7, 45, 44, 8));
+    auto* rateCaption = label(this, tr("フレームレート"), du.rect(7, 45, 44, 8));
     m_frameRate = edit(this, "frameRate", static_cast<uint32_t>(initial.captureFps),
                        du.rect(56, 42, 40, 14));
-    label(this, QStringLiteral("FSP"), du.rect(99, 45, 13, 8));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(du.rect(122, 47, 50, 14));
+    auto* rateUnit = label(this, QStringLiteral("FSP"), du.rect(99, 45, 13, 8));
+    auto* ok = button(this, "ok", QStringLiteral("OK"), du.rect(122, 47, 50, 14));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(tr("キャンセル"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setGeometry(du.rect(122, 30, 50, 14));
+    auto* cancel = button(this, "cancel", tr("キャンセル"), du.rect(122, 30, 50, 14));
+    // Settled from left to right, so that a column that moved can push the next one. The gaps asked
+    // for, 3 and 7 units, are smaller than the planned 5 and 10, so rounding alone moves nothing
+    // while the labels keep their planned widths.
+    const Column captions{widthCaption, heightCaption, rateCaption};
+    Column fields{m_frameWidth, m_frameHeight, m_frameRate, rateUnit};
+    Column buttons{ok, cancel};
+    fields.keepClearOf(captions, du.x(3));
+    buttons.equalizeWidths();
+    buttons.keepClearOf(fields, du.x(7));
     connect(ok, &QPushButton::clicked, this, &CaptureDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CaptureDialog::reject);
     // At least 179 by 68 units, widened so every child, including labels grown to their size hint,
